The state-file fuzz target leaves part of the state-file interface untested. Machine::state_loadable is never called, so it could disagree with load_state unnoticed. Machine::save_snapshot is never called either, although it promises the same bytes as save_state at that frame. When the board loads the state it has just saved, the target checks only that the load succeeds, not that the board comes back unchanged. Extend the target so that state_loadable has to match load_state's verdict, snapshots written as state files are compared with save_state's files, and a reloaded state is compared with the board that saved it.

The target loads an input with load_state. If the file is refused, it checks that there is a message and that the board still equals the base snapshot. If it is accepted, it checks the CPU record, the first RAM and the sound block, runs one more frame, saves to r.again and loads that file. The last step ends with FUZZ_CHECK(err.empty()), so the only thing it establishes is that the board's own file is not refused.

That leaves a real hole in the round trip. Suppose the board runs on from an accepted input and holds latch88 = 1 when it saves, but a fault in the header code writes 0. The file is well formed, state_valid accepts it and load_state returns true with an empty err. The present lines then restore the base snapshot, and the wrong latch is gone before anything has looked at it.

Two more functions of Machine belong to the same file format. state_loadable is documented as the whole check that load_state makes, with nothing loaded. save_snapshot is documented to write the same bytes that save_state would have written at that frame. Both are precise promises, and a fuzzer is well placed to hold the code to them, because it produces records that no ordinary run would reach.

For the verdict, I put both calls into one helper, load_checked, and use it for the input and for the board's own file. It asks state_loadable first, then calls load_state, and requires both answers to be equal. The order matters: asking first means that the refusal branch, which compares the board with r.board.base, also covers anything state_loadable might have disturbed when a file is refused.

I do not compare the two messages. The documentation promises the same check but says nothing about the same wording, and a fuzz target should not turn an assumption into a requirement. When the verdicts differ, the helper prints which function accepts, which one refuses, and the reason given by the one that refuses. For example, take a file whose ATA record load_state refuses while state_loadable lets it through. Today that input returns 0 without complaint. With the helper it prints that state_loadable accepts and load_state refuses, and then it aborts.

For the snapshot file, Rig gets check_snapshot, which captures the board into a snapshot called now, writes it with save_snapshot and compares the result with a file that save_state wrote at the same point. I call it once in the Rig constructor, right after the first save_state, and again after each accepted input has run on. The call in the constructor means that even a run in which every input is refused tests the promise once, on a healthy board.

I keep one snapshot object for the whole process instead of making a new one per input. A repeated capture by the same board copies only the pages written since the last one, so this is cheaper. It also makes the comparison stricter: if RAM changed between two captures without the page tracking noticing, now would hold stale pages and its file would differ from the one save_state wrote.

One value needs care. A snapshot that was never filled is marked by a frame count of all ones, and the frame count can come from the input. If a file with frame 0xFFFFFFFFFFFFFFFE is accepted, one more frame brings the count to exactly that mark. save_snapshot may reasonably treat such a snapshot as empty, so check_snapshot captures it but does not write it. The capture still happens first, because the later comparison with the reloaded board needs it.

The files are almost 9 MB each, since kStateFileBytes is 8,936,792. fuzz::read_file would build two vectors of that size through stream iterators for each accepted input, which is slow under a sanitizer. Instead, first_difference reads both files in blocks of 65,536 bytes and compares each block with memcmp through same. Only when a block differs does it look for the exact byte, which it returns so that the failure names an offset. An offset is far more useful than a plain mismatch, because the format has fixed positions.

The ends of the files are the usual trap in such a loop. If one file has 100 bytes and the other has the same 100 plus one more, the block counts are 100 and 101, so the function returns 100, the length of the shorter one. If both have exactly 65,536 equal bytes, the first pass finds a full block, and the second reads zero bytes from each and returns kNoDifference. A file that cannot be opened stops the run through FUZZ_CHECK, so it can never pass as an equal empty one.

For the reload, the snapshot I have just taken is also the right reference: after load_checked succeeds on r.again, board_is must hold for r.now. In the latch example above, the comparison sees 0 on the board and 1 in the snapshot, and the check fails on the input that exposed the fault. The disk overlay stays out of it, because state files do not carry it.

Loading does not keep the CPU record entirely unchanged, though. The present code already clears rec_depth, rec_eret and reserved1 in its expected record before comparing. A live board may hold a value in one of them at the moment it saves, and that would make an unadjusted comparison fail without a fault. I move those three assignments into as_loaded and apply it both to the record from the input and to r.now.cpu, so the two comparisons share one definition of what loading clears. The adjustment comes after the snapshot file is written, so it cannot hide a difference in the bytes. The rest of the record should survive, as it is described as copied raw.

An alternative would be to compare the input file with a file saved straight after loading it. That would need a list of every field that loading normalises, including those in the header and the ATA record, and I would partly be guessing that list. Comparing two files written by the board, and a board with its own snapshot, needs only the three CPU fields that are already established here.

The cost is one extra check for each file to be loaded, two for an accepted input, plus one more state file written and compared for each accepted one. The accepted path already runs a frame and saves and loads a full state, so I think this is proportionate. What has to be confirmed is that the existing corpus still passes, with at least one accepted input in it, because only such an input reaches the comparisons after the extra frame. The opening comment should state the new guarantees too, since it is where the target says what it promises.

@@ -9,7 +9,12 @@
 //
 // A refused file leaves the whole board as it was. An accepted one is on
 // the board byte for byte, the board runs on from it to its next frame,
-// and the state it saves there loads again.
+// and the state it saves there loads again, as the board that saved it. The
+// snapshot of that board, written with Machine::save_snapshot, is the same
+// file byte for byte.
+//
+// Each file to be loaded is put to Machine::state_loadable first, which has
+// to come to the same verdict as load_state.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +39,47 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+constexpr size_t kNoDifference = ~size_t{0};
+
+// Where two files first differ (the length of the shorter one when it is
+// the start of the other), or kNoDifference. Read a block at a time: a
+// state file is almost 9 MB, and every accepted input compares two.
+size_t first_difference(const std::string& a, const std::string& b) {
+    static char x[65536], y[65536];
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    FUZZ_CHECK(fa && fb);
+    for (size_t at = 0;; at += sizeof x) {
+        fa.read(x, sizeof x);
+        fb.read(y, sizeof y);
+        const size_t nx = size_t(fa.gcount()), ny = size_t(fb.gcount());
+        if (nx != ny || !same(x, y, nx))
+            return at + size_t(std::mismatch(x, x + nx, y, y + ny).first - x);
+        if (nx < sizeof x) return kNoDifference;
+    }
+}
+
+// A CPU record as the board holds it once it was loaded from a file.
+ZvCpu as_loaded(ZvCpu cpu) {
+    cpu.rec_depth = 0;
+    cpu.rec_eret = 0;
+    cpu.reserved1 = 0;  // the board keeps its reserved byte zero
+    return cpu;
+}
+
+// load_state, with the file put to state_loadable first: the two have to
+// come to the same verdict.
+bool load_checked(Machine& m, const std::string& path, std::string* err) {
+    std::string why;
+    const bool loadable = Machine::state_loadable(path, &why);
+    const bool loaded = m.load_state(path, err);
+    if (loadable != loaded)
+        std::fprintf(stderr, "fuzz: state_loadable %s, load_state %s: %s\n",
+                     loadable ? "accepts" : "refuses", loaded ? "accepts" : "refuses",
+                     (loaded ? why : *err).c_str());
+    FUZZ_CHECK(loadable == loaded);
+    return loaded;
+}
+
 struct Rig {
     fuzz::CartBoard board{3};
     std::vector<uint8_t> saved;  // the state file the board wrote at start
@@ -46,6 +92,7 @@
             std::fprintf(stderr, "fuzz: save_state: %s\n", err.c_str());
             std::exit(2);
         }
+        check_snapshot(path);
         saved = fuzz::read_file(path);
         fuzz::fs::remove(path);  // made anew by the first input, with holes
         find_ram_pages();
@@ -98,6 +145,28 @@
             if (!same(saved.data() + from, zeros, to - from)) ram_pages.emplace_back(from, to);
         }
     }
+
+    // The board at the last check_snapshot. One object for all inputs, so
+    // that a capture copies only the pages written since the one before.
+    Machine::Snapshot now;
+    std::string snap = (fuzz::scratch() / "snap.state").string();
+
+    // Captures the board into `now` and writes that as a state file, which
+    // has to equal `state`, the file save_state wrote at the same point.
+    void check_snapshot(const std::string& state) {
+        board.m.snapshot(now);
+        // A frame count of all ones marks a snapshot that was never filled;
+        // an input can bring the board to it.
+        if (now.frame == ~uint64_t{0}) return;
+        std::string err;
+        const bool written = Machine::save_snapshot(now, snap, &err);
+        if (!written) std::fprintf(stderr, "fuzz: save_snapshot: %s\n", err.c_str());
+        FUZZ_CHECK(written);
+        const size_t at = first_difference(state, snap);
+        if (at != kNoDifference)
+            std::fprintf(stderr, "fuzz: the snapshot's state file differs at byte %zu\n", at);
+        FUZZ_CHECK(at == kNoDifference);
+    }
 };
 
 Rig& rig() {
@@ -129,7 +198,7 @@
     FUZZ_CHECK(!valid || file_size == Machine::kStateFileBytes);
     const size_t queued = m.dcs.queued_samples();
     std::string err;
-    if (!m.load_state(r.path, &err)) {
+    if (!load_checked(m, r.path, &err)) {
         FUZZ_CHECK(!err.empty());
         FUZZ_CHECK(board_is(m, r.board.base));
         FUZZ_CHECK(m.dcs.queued_samples() == queued);
@@ -139,21 +208,24 @@
     // What the file holds is what the board holds.
     ZvCpu cpu;
     std::memcpy(&cpu, data + kCpuAt, sizeof cpu);
-    cpu.rec_depth = 0;
-    cpu.rec_eret = 0;
-    cpu.reserved1 = 0;  // the board keeps its reserved byte zero
+    cpu = as_loaded(cpu);
     FUZZ_CHECK(same(&m.cpu, &cpu, sizeof cpu));
     FUZZ_CHECK(same(m.ram1.data(), r.saved.data() + kRamAt, Machine::kRam1Bytes));
     FUZZ_CHECK(same(&m.dcs.state, data + size - kDcsStateSize, kDcsStateSize));
 
-    // The board runs on from it, and what it saves then loads again.
+    // The board runs on from it. What it saves then is also what its
+    // snapshot gives as a file, and loads again.
     r.board.run_to(m.frame + 1);
     FUZZ_CHECK(m.save_state(r.again, &err));
+    r.check_snapshot(r.again);
     err.clear();
     FUZZ_CHECK(Machine::state_valid(r.again));
-    if (!m.load_state(r.again, &err))
+    if (!load_checked(m, r.again, &err))
         std::fprintf(stderr, "fuzz: its own state is refused: %s\n", err.c_str());
     FUZZ_CHECK(err.empty());
+    // What came back is the board that saved it.
+    r.now.cpu = as_loaded(r.now.cpu);
+    FUZZ_CHECK(board_is(m, r.now));
 
     m.restore(r.board.base);
     FUZZ_CHECK(board_is(m, r.board.base));
